In DesktopTest, the start check that the tip is above the main window and has the keyboard fails without saying where the windows stand, while the same check for modal windows reports it. State that condition once, so that both failures report the stacking.

TheTipHasTheKeyboardAndStaysBelowTheModalWindows asks the same question twice: is one window above another, and is it the active window? The first wait asks it of the tip over the main window, and checkAboveTip asks it of a modal window over the tip. Each spells out its own qWaitFor with 15000 ms and its own pair of conditions, in opposite order. Only checkAboveTip streams the stacking positions, so the two copies have already drifted apart.

I put the wait into one helper beside isAbove, because it depends only on two widgets and needs nothing from the fixture. It returns a ::testing::AssertionResult rather than a bool, so the positions travel with the result and no call has to stream them. EXPECT_TRUE accepts that type, so both calls remain ordinary non-fatal expectations. I leave the other waits in this file alone, since those in this test that I know of, such as the one for Esc closing the tip, probably ask a different question.

Suppose the tip stays at position 0 and the main window at 1. Today the first check gives up after 15000 ms and prints only the failed expression; with the helper it also says "stacking 0 over 1". If a modal window is at 2 over the tip at 1 but never becomes active, the text is "stacking 2 over 1" both before and after. When the conditions hold, both checks pass as they do now. Testing isAbove before isActiveWindow in the first check does not alter the outcome, because both must be true in the same poll.

One detail is lifetime. The helper takes plain pointers, so the QPointer is converted once per call instead of at each poll. The tip is asserted non-null before the first check, and it is freed when it closes, which nothing in these waits requests. If it did vanish, the present lambdas would use a null pointer, so they offer no protection either. The existing test already exercises both uses of the helper, so no new case is needed.

@@ -34,6 +34,16 @@
     const int up = stackingIndex(upper);
     const int low = stackingIndex(lower);
     return up >= 0 && low >= 0 && up > low;
+}
+
+// Waits until `upper` is above `lower` and has the keyboard; a failure tells
+// where the two stand in the stacking order.
+::testing::AssertionResult becomesActiveAbove(const QWidget *upper, const QWidget *lower)
+{
+    if (QTest::qWaitFor([&] { return isAbove(upper, lower) && upper->isActiveWindow(); }, 15000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "stacking " << stackingIndex(upper) << " over " << stackingIndex(lower);
 }
 
 } // namespace
@@ -97,15 +107,12 @@
     ASSERT_FALSE(tip.isNull());
 
     // After the start the tip is above the main window and has the keyboard.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tip->isActiveWindow() && isAbove(tip, &main); }, 15000));
+    EXPECT_TRUE(becomesActiveAbove(tip, &main));
     EXPECT_TRUE(tip->isAncestorOf(QApplication::focusWidget()));
 
     // The password change and a message box open above it, and take the
     // keyboard from it.
-    const auto checkAboveTip = [&](QWidget *modal) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return isAbove(modal, tip) && modal->isActiveWindow(); }, 15000))
-            << "stacking " << stackingIndex(modal) << " over " << stackingIndex(tip);
-    };
+    const auto checkAboveTip = [&](QWidget *modal) { EXPECT_TRUE(becomesActiveAbove(modal, tip)); };
     withModal([&] { main.ShowPasswordChange(); }, checkAboveTip);
     withModal([&] { MsgDlg(u"پيام آزمايشي"_qs, mtInformation, {mbOK}, 0); }, checkAboveTip);
 
